The tests for the byte-level text helpers only try a handful of hand-picked characters, so a wrong boundary or a stray table entry can go unnoticed. Nothing checks, for example, that ToLower handles "A".

Please make the tests settle the answer for every byte value from 0x00 to 0xff: ToLower on a single byte, EqualFold on any pair of single bytes, HexDigitValue, and IsAsciiSpace. IsUnicodeSpace should be settled the same way for the code points up to U+00FF. A failure should name the byte by number. Keep all existing checks.

The helpers under test have small, exact contracts. ToLower lowers A-Z and keeps every other byte, EqualFold ignores case for ASCII letters and for nothing else, HexDigitValue returns -1 for any byte that is not a digit, and IsAsciiSpace accepts six bytes. Each contract says something about every possible byte, but the present checks sample only a few of them. The gap is in the tests, and I have no reason to think the helpers themselves are wrong.

ToLower shows the gap well. Its inputs are "MiXeD 123 @[`{", a string with T between two É characters, and the empty string. The capital ASCII letters in them are M, X, D and T, so neither end of the alphabet is tried. If the lower bound were written as c > 'A', all three checks would still pass, although ToLower("A") would return "A". With one check per byte, the input 'A' has the expected value "a", and that mistake fails with the number 65 in the message.

EqualFold has the same weakness around the case bit. The present checks reject "@" against "`" and "[" against "{", which are the pairs just outside the letters. They do not try "\\" against "|", which are 92 and 124 and also differ only by 0x20. An implementation that wrongly matched that pair would pass today. Since the function takes two arguments, I want to compare every byte with every other byte. That is 65536 short comparisons, which is cheap enough for a unit test, and it also pins down that each byte equals itself.

The expected values must not come from the code being tested. Comparing EqualFold with ToLower would be shorter, but a bound that is wrong in both would then cancel out. I also prefer not to write the expectation as a range comparison, because that repeats the arithmetic where the mistake is likely. Two spelled-out alphabets and a lookup by position give an independent answer, and a reader can check them at a glance. std::tolower is another option, but its result depends on the locale for bytes above 0x7f, which is exactly where the helpers must leave bytes alone.

For HexDigitValue, the rejected bytes are ten samples, including NUL and 0xff. A lookup table with a stray entry at 0xb0, say, would not be caught, because 0xb0 is not among them. The `digits` string already in that test gives the value of a lower-case digit by its position, so I only need an upper-case counterpart beside it. Any byte found in neither string must give -1. The byte 0xb0 is then expected to give -1, while 'F' is expected to give 15.

IsAsciiSpace rejects only five samples, and neither 0x0e, just after carriage return, nor 0x1f, just before space, is among them. A loop over all bytes closes that. The same numbers also serve IsUnicodeSpace as code points up to U+00FF, with one difference worth stating: 0x85 and 0xa0 are not ASCII white space as bytes, but U+0085 and U+00A0 are Unicode white space. Checking both functions side by side keeps that distinction clear. I stop at U+00FF because the purpose here is the byte range.

The main trap is the signedness of char. On many platforms 0xff as a char is negative, so a loop with a char counter up to 0xff would never end, and converting such a char directly to char32_t would give a huge code point. I therefore count with an int, build the bytes once in a small local function, and convert back through unsigned char wherever a number is needed. The same conversion makes failure messages readable, since many of these bytes do not print.

The hand-written cases stay, because they explain intent, such as why É keeps its bytes, and they cover longer strings and different lengths that single bytes cannot. Everything new uses std::string and the test macros already in use, so no further include is needed. The expectations follow from the documented contracts of the helpers, so they should hold for the program as it stands.

@@ -8,6 +8,16 @@
 
 namespace penlark::base::strings {
 namespace {
+
+// The byte as a number from 0 to 255, whatever the sign of char.
+int ByteValue(char c) { return static_cast<unsigned char>(c); }
+
+// Every byte value once, from 0x00 to 0xff.
+std::string AllBytes() {
+  std::string bytes;
+  for (int b = 0; b <= 0xff; ++b) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
 
 TEST(Strings, TrimSpaceRemovesWhiteSpaceAtTheEnds) {
   struct Case {
@@ -37,6 +47,16 @@
   EXPECT_EQ(ToLower("MiXeD 123 @[`{"), "mixed 123 @[`{");
   EXPECT_EQ(ToLower("\u00c9T\u00c9"), "\u00c9t\u00c9");  // É is not ASCII: its bytes stay
   EXPECT_EQ(ToLower(""), "");
+  // Spelled out, so that the expected values share no range check with the code under test.
+  const std::string upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  const std::string lower = "abcdefghijklmnopqrstuvwxyz";
+  const auto lowered = [&](char c) {
+    const size_t at = upper.find(c);
+    return at == std::string::npos ? c : lower[at];
+  };
+  for (char c : AllBytes()) {
+    EXPECT_EQ(ToLower(std::string(1, c)), std::string(1, lowered(c))) << ByteValue(c);
+  }
 
   EXPECT_TRUE(EqualFold("Content-Type", "content-TYPE"));
   EXPECT_TRUE(EqualFold("", ""));
@@ -44,6 +64,13 @@
   EXPECT_FALSE(EqualFold("@", "`"));  // 0x40 and 0x60 differ by the case bit but are not letters
   EXPECT_FALSE(EqualFold("[", "{"));
   EXPECT_FALSE(EqualFold("\u00e9", "\u00c9"));
+  const std::string bytes = AllBytes();
+  for (char a : bytes) {
+    for (char b : bytes) {
+      EXPECT_EQ(EqualFold(std::string(1, a), std::string(1, b)), lowered(a) == lowered(b))
+          << ByteValue(a) << " and " << ByteValue(b);
+    }
+  }
 }
 
 TEST(Strings, ToLowerUnicodeLowersCharactersAndKeepsBadBytes) {
@@ -74,6 +101,14 @@
               static_cast<int>(i));
   }
   for (char c : std::string("gG/:@`x \0\xff", 10)) EXPECT_EQ(HexDigitValue(c), -1) << static_cast<int>(c);
+
+  const std::string upper_digits = "0123456789ABCDEF";
+  for (char c : AllBytes()) {
+    size_t at = digits.find(c);
+    if (at == std::string::npos) at = upper_digits.find(c);
+    const int want = at == std::string::npos ? -1 : static_cast<int>(at);
+    EXPECT_EQ(HexDigitValue(c), want) << ByteValue(c);
+  }
 }
 
 TEST(Strings, IsUnicodeSpace) {
@@ -87,6 +122,14 @@
   }
   for (char c : std::string(" \t\n\v\f\r")) EXPECT_TRUE(IsAsciiSpace(c));
   for (char c : std::string("a\0\x1c\x85\xa0", 5)) EXPECT_FALSE(IsAsciiSpace(c));
+
+  for (char c : AllBytes()) {
+    const bool ascii_space = std::string(" \t\n\v\f\r").find(c) != std::string::npos;
+    EXPECT_EQ(IsAsciiSpace(c), ascii_space) << ByteValue(c);
+    // The code point with the same number: U+0085 and U+00A0 are spaces, the bytes are not.
+    const auto r = static_cast<char32_t>(ByteValue(c));
+    EXPECT_EQ(IsUnicodeSpace(r), ascii_space || r == U'\u0085' || r == U'\u00a0') << ByteValue(c);
+  }
 }
 
 }  // namespace
